The service redirect test reports leaks poorly. The other origin's requests are looked at only once, at the very end, so a failure does not say which call leaked. If the direct lock check unexpectedly succeeds, the test stops before that look happens. The test also accepts a local reply that carries the expected error text while claiming success, and it does not check that the bearer token goes to the service. After every call, the test should establish what reached each origin, and no existing check may be lost or weakened.

The test exists to show that nothing reaches the other origin when the service redirects a call there. Today that claim rests on one line, `EXPECT_TRUE(elsewhere.requests().empty())`, which runs after the loop has closed. The checks made after each local call cover the reply's status, its error text and `app.sessionCopy()`. None of them looks at what `elsewhere` received.

The real fault is how that last line combines with `ASSERT_FALSE(lock.ok())`. A failing `ASSERT_` macro returns from the test body at once. If the direct `CheckLock` call followed the redirect and came back with a success, the test would stop there. The comparison of `asked` and the look at `elsewhere` would both be skipped, in exactly the case where a request probably went to the wrong place.

The scan makes this concrete. Its lock check is refused first and dropped, and then the upload is refused. Suppose the lock check regressed and followed the redirect while the upload was still refused. The scan would still answer 502 with the refusal for `/api/cable-log?lang=vi`, and no session would be stored, so every check on the scan would pass. The direct `CheckLock` would then probably succeed too, and the only report would be that `lock.ok()` is true. With the new checks, the scan itself fails: the list for `elsewhere` holds `/api/check-lock Bearer tok` where an empty list is expected, and the message carries the status and `/api/local/scan`.

So I want both peers examined right after each call. A small helper, `reached`, turns a peer's recorded requests into lines, each made of the target followed by the `Authorization` value if there is one. Comparing lists of strings means a failure prints what arrived, whereas the boolean `empty()` check can only print true or false. The same helper serves both the service and the other origin.

Putting the header in the line also closes a gap on the service side. The present loop copies only `r.target`, so a lock check or upload that lost its token would still match. The service client sends the trimmed token as a bearer header whenever it is not empty, and the scan uses the token from its body, so `tok` must appear on `/api/check-lock` and `/api/cable-log?lang=vi`. Sign-in and code redemption have no token to send at that point, so their lines are the bare targets. This also shows that the refused calls really had a credential to lose.

Each `Call` therefore says what the service is asked while it runs, in a new member `asks`. For the first two calls this is a single target, and for the scan it is the lock check followed by the upload. I considered deriving the list from `refused_path`, but the scan makes two requests and names only the second in its error, so an explicit list is clearer. A vector `want` grows by `asks` after each call and is compared with everything the service has received. After the direct lock check it grows by one more line, so it ends with the same five targets in the same order as the literal list compares today.

For the direct lock check I replace the assertion with `EXPECT_FALSE(lock.ok())` and read the error only when there is one. The guard is necessary because `error()` may only be called on a failed result. Nothing is loosened: a success still fails the test, and a refusal still has its whole message compared. What changes is that the two lists are compared in either case, and the test goes on to whatever follows.

`errorOf` has a smaller hole of the same sort. It returns the `error` member without looking at `ok`. A body such as `{"ok":true,"error":"E"}` gives `E` today, so a reply that claims success would pass if its text matched. A failed local API call always answers with `ok` false, so the helper can insist on that. For the same body it will return `not a refusal: ` followed by the body, which cannot equal the expected message. A body with `ok` false and `error` set to `E` still gives `E`.

One limit is that both lists are cumulative. A request that leaks in one call stays in the list for `elsewhere`, so later comparisons fail as well. I accept this, because the first failure names the guilty call and the later ones repeat the same line. Clearing the peer between calls would need something that `RecordingPeer` does not offer.

The closing check on `elsewhere` stays where it is as a last sweep. The comment at the top has to mention the bearer token and the checks after each call, and `<optional>` becomes a direct include because the helper names `std::optional`. The expectations still have to be confirmed by running the test on each platform's transport, although the documented behaviour of the service client and of the scan handler already promises the header and the order of the scan's two requests.

@@ -1,12 +1,15 @@
 // A service that redirects its calls to another origin: sign-in, code
 // redemption, lock check and upload must not carry the password, the code,
-// the IMEI or the cable log there, nor adopt what that origin answers. Each
-// call fails with the refusal naming the target, and no session is stored.
+// the IMEI, the cable log or the bearer token there, nor adopt what that
+// origin answers. Each call fails with the refusal naming the target, and no
+// session is stored. What reached either origin is checked after every call,
+// so a leak is pinned on the call that made it.
 // The service and the other origin are the program's own HTTP server on two
 // loopback ports, so this runs on every platform's transport.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,23 @@
 std::string errorOf(const HttpResponse& reply) {
   Result<AnyValue> v = ParseJson(reply.body, JsonParseMode::kWholeBody);
   if (!v.ok() || !v->is_map()) return "not JSON: " + reply.body;
+  const AnyValue* ok = FindKey(v->as_map(), "ok");
+  if (!ok || !(*ok == AnyValue(false))) return "not a refusal: " + reply.body;
   const AnyValue* error = FindKey(v->as_map(), "error");
   return error && error->is_string() ? error->as_string() : "";
+}
+
+// One line per request that reached `peer`, in order: its target, then its
+// Authorization header when it has one.
+std::vector<std::string> reached(RecordingPeer& peer) {
+  std::vector<std::string> lines;
+  for (const HttpRequest& r : peer.requests()) {
+    std::string line = r.target;
+    std::optional<std::string> auth = r.Header("Authorization");
+    if (auth) line += " " + *auth;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ServiceRedirectTest, CallsRedirectedElsewhereFailAndSendNothingThere) {
@@ -54,16 +72,21 @@
       const char* body;
       int want_status;
       const char* refused_path;
+      // What the service is asked during the call, as `reached` lists it.
+      std::vector<std::string> asks;
     };
     const Call calls[] = {
         {"/api/local/login", R"({"nick":"an","password":"pw"})", 401,
-         "/api/auth/login"},
+         "/api/auth/login", {"/api/auth/login"}},
         {"/api/local/guest-pass", R"({"code":"KVT-ABCD-EFGH"})", 401,
-         "/api/guest-pass/redeem"},
+         "/api/guest-pass/redeem", {"/api/guest-pass/redeem"}},
         // The lock check is refused first and dropped; then the upload.
         {"/api/local/scan", R"({"token":"tok","withLockCheck":true})", 502,
-         "/api/cable-log?lang=vi"},
+         "/api/cable-log?lang=vi",
+         {"/api/check-lock Bearer tok", "/api/cable-log?lang=vi Bearer tok"}},
     };
+    // Everything the service has been asked so far.
+    std::vector<std::string> want;
     for (const Call& c : calls) {
       HttpRequest r;
       r.method = "POST";
@@ -80,24 +103,28 @@
                     "; đã từ chối, không gửi gì tới đó")
           << status << " " << c.route;
       EXPECT_EQ(app.sessionCopy(), std::nullopt) << status << " " << c.route;
+      want.insert(want.end(), c.asks.begin(), c.asks.end());
+      EXPECT_EQ(reached(service), want) << status << " " << c.route;
+      EXPECT_EQ(reached(elsewhere), std::vector<std::string>{})
+          << status << " " << c.route;
     }
     // The lock check's own error, which the scan drops.
     Result<CheckLockResponse> lock =
         app.vps().CheckLock(Context::Background(), "tok", "356938035643809");
-    ASSERT_FALSE(lock.ok()) << status;
-    EXPECT_EQ(lock.error().message(),
-              "máy chủ " + service.base_url() +
-                  " chuyển hướng yêu cầu sang địa chỉ ngoài máy chủ dịch vụ: " +
-                  elsewhere.base_url() +
-                  "/api/check-lock; đã từ chối, không gửi gì tới đó")
-        << status;
-    std::vector<std::string> asked;
-    for (const HttpRequest& r : service.requests()) asked.push_back(r.target);
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "/api/auth/login", "/api/guest-pass/redeem",
-                         "/api/check-lock", "/api/cable-log?lang=vi",
-                         "/api/check-lock"}))
-        << status;
+    // Not an ASSERT: a lock check that succeeds must not hide what it sent.
+    EXPECT_FALSE(lock.ok()) << status;
+    if (!lock.ok()) {
+      EXPECT_EQ(lock.error().message(),
+                "máy chủ " + service.base_url() +
+                    " chuyển hướng yêu cầu sang địa chỉ ngoài máy chủ dịch "
+                    "vụ: " +
+                    elsewhere.base_url() +
+                    "/api/check-lock; đã từ chối, không gửi gì tới đó")
+          << status;
+    }
+    want.push_back("/api/check-lock Bearer tok");
+    EXPECT_EQ(reached(service), want) << status;
+    EXPECT_EQ(reached(elsewhere), std::vector<std::string>{}) << status;
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
